The tracking dialog's "delete all" button asks the user before it empties the send log, but the tests only follow a yes answer. They would still pass if the question were never asked. We want the tests to confirm that the question is put once per press, and that a no keeps the entries in the list and in the log on disk. An unasked or ignored question would cost users their sending history.

The existing check for `kDeleteAll` sets `sink.answerYes = true`, presses the button and expects `GetItemCount()` to be 0. The comment above it says that the button asks first, but no assertion looks at the question. If the dialog dropped the question and emptied the log straight away, the count would still be 0 and the test would still pass. The assignment does not help either, because `answerYes` already starts as true in the fixture's sink. The other answer, where the user changes their mind, has no case here at all.

The sink keeps every question it receives in `questions`, so the test can observe the asking directly. In the existing case I take the number of questions just before the press and expect one more afterwards. I prefer this to expecting a total of one, because a total would also make a claim about the earlier `kDelete` press, and that is a separate matter. I also leave the wording of the question out of the assertions: its text may change without changing the behaviour that matters here.

The refusal gets its own test, because the existing one ends with an empty log and has nothing left to keep. It starts with a fax entry for `/docs/Plan.pdf` and a letter entry for `/docs/Lettre.odt`, both recent, so expiry plays no part. I mark the first row before pressing the button. This covers a subtler mistake, in which a refused "delete all" falls through to the ordinary deletion of marked entries. With `answerYes` false, the list must still have 2 rows with the same document names, the mark must still be on row 0, and `kDelete` must stay enabled.

The window alone is not enough, because the list could look right while the file had already been rewritten. The test therefore reads the log again with `ReadSendLog`, expects `SendLogState::Valid` and 2 records, and compares both stored paths. The size check is an `ASSERT_EQ`, so a wrongly emptied log fails cleanly and `records[0]` is not read out of range. Finally, the same dialog gets a second press with the answer set to yes. `questions` must then hold 2 entries and the list 0 rows, which shows that a refusal does not keep the dialog from acting on the next press and that its answer is not remembered.

As an example, take a dialog that skips the question. Under the present assertions the count goes from 1 to 0 and the test passes. With the new ones, `questions.size()` stays equal to `asked` where `asked + 1` is expected, so the existing case fails, and the refusal case finds 0 rows instead of 2. For the dialog as it should behave, the refused press gives 1 question and 2 rows, and the accepted one gives 2 questions and 0 rows. Only test code is involved, and `sink`, `DoubleClick` and `ReadSendLog` already provide what these checks need.

@@ -116,7 +116,9 @@
     EXPECT_EQ(list->GetItemText(0, 3), "Lettre.odt");
     // DeleteAll asks first, and the sink answers yes.
     sink.answerYes = true;
+    const std::size_t asked = sink.questions.size();
     Press(&dialog, CSendTrackingDialog::kDeleteAll);
+    EXPECT_EQ(sink.questions.size(), asked + 1);
     EXPECT_EQ(list->GetItemCount(), 0);
     // With nothing left, Delete turns off while Close stays on.
     EXPECT_FALSE(Control<CSkinStatic>(&dialog, CSendTrackingDialog::kDelete)->IsEnabled());
@@ -127,4 +129,36 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(MessagingDialogsTest, TheTrackingDialogKeepsTheEntriesWhenDeleteAllIsRefused)
+{
+    AppendSendLog(static_cast<int>(clock) - 10, 3, kMessageFax, "/docs/Plan.pdf");
+    AppendSendLog(static_cast<int>(clock) - 5, 1, kMessageLetter, "/docs/Lettre.odt");
+    Subscribe();
+    CSendTrackingDialog dialog(nullptr);
+    auto* list = Control<wxListCtrl>(&dialog, CSendTrackingDialog::kList);
+    ASSERT_NE(list, nullptr);
+    dialog.DoubleClick(0, 10); // marked: the refusal must not delete the marked entry either
+
+    sink.answerYes = false;
+    Press(&dialog, CSendTrackingDialog::kDeleteAll);
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 3), "Plan.pdf");
+    EXPECT_EQ(list->GetItemText(1, 3), "Lettre.odt");
+    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_TRUE(Control<CSkinStatic>(&dialog, CSendTrackingDialog::kDelete)->IsEnabled());
+    // The log on disk keeps both entries too.
+    std::vector<SendLogRecord> records;
+    EXPECT_EQ(ReadSendLog(records), SendLogState::Valid);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].documentPath, "/docs/Plan.pdf");
+    EXPECT_STREQ(records[1].documentPath, "/docs/Lettre.odt");
+
+    // The next press asks again, and a yes then empties the list.
+    sink.answerYes = true;
+    Press(&dialog, CSendTrackingDialog::kDeleteAll);
+    EXPECT_EQ(sink.questions.size(), 2u);
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
 } // namespace
